Looking up a word together with its class in the sentence can come back empty even though the bilingual list holds a fitting translation. When a key has a capital and the list has an entry under that exact spelling, the lookup never considers the entry under the lower-case spelling. "Polish the table", read as a verb, finds only the nationality and gives up on "polish". Such a lookup should consider both spellings of a key before it moves on to the next key or answers with nothing. Lookups without a class must keep the results they give today.

The class-aware `lookup` walks the keys and, for each one, calls the plain `lookup` with that single key. It then reorders the result through `ClassOrder::order` and returns it if any translation is left. If none is left, it goes on to the next key. That loop assumes that one key stands for one entry, and the assumption is wrong.

The plain `lookup` tries two spellings of each key, the key as written and `key.toLower()`, and returns from inside that loop as soon as one of them has a line. For a caller without a class this is right, because the first entry listed is the answer. For the class-aware caller it means that the lower-case entry stays hidden whenever the capitalised one exists. The outer loop can reject the entry it was given, but it has no way to ask for the other spelling of the same key.

Take a list with the line "Polish", tab, "adjective|polonais ; noun|polonais", and the line "polish", tab, "verb|polir ; noun|cirage". Today, looking up the key "Polish" with the class "verb" fetches the first line, whose classes are "adjective" and "noun". `ClassOrder` documents that a candidate of another class never leads, so the order is empty, `ordered.translations` is empty, and the loop runs out of keys. The caller gets an empty `Found`, although "polir" sits in the same list under the lower-case spelling.

This matters because English capitalises the first word of a sentence, and the class is there precisely to tell such readings apart. The header promises the class-aware form as the same lookup, as written or in lower case, with none returned only where no key has a translation that may lead. The present result breaks that promise for any key whose capitalised spelling has its own entry of the wrong class.

The smallest remedy would be to have the class-aware loop call the plain `lookup` twice per key, once with the key and once with `key.toLower()`. I don't want that. The plain form would still do its own lower-casing inside each call, so the rule about spellings would live in two places, and a key without a capitalised entry would have its lower-case entry fetched and rejected twice. Each call would also check the pair and ask for the list again.

Lower-casing the key before the class-aware walk is no better. It would lose entries that exist only with a capital, such as a proper noun looked up with the class "noun". The written spelling has to stay first, with the lower-case one behind it, exactly as the plain form has it.

What the two lookups really share is the walk over keys and spellings, and what differs is whether an entry is good enough to stop at. So I put the walk into one helper, `firstChosen`, which takes a callback that either answers with an entry or declines it. The plain lookup passes a callback that returns whatever it is given. The class-aware lookup passes one that reorders the entry and returns `std::nullopt` when no translation may lead, which sends the walk on to the next spelling and only then to the next key.

The parsing of a line moves out as well, into `entryOf`, because the walk should be about choosing and not about bars and separators. The rules stay the same: the text after the first tab is split at " ; ", a class is taken only when the text before the bar is a content class, and `classes` keeps the same length as `translations`. I keep the comment with the "noun|montre ; verb|regarder" example beside that code, since it explains the format.

With the new code, the lookup of "Polish" as a verb parses the capitalised line first and the callback declines it. The walk then asks for "polish", whose classes are "verb" and "noun". The answer is "polir" followed by "cirage", with the classes "verb" and "noun" beside them, and for English to French the source is "FreeDict eng-fra".

The plain lookup of the same key gives "polonais" twice before and after, because its callback accepts the first entry. A lookup of "watch" as a verb in the entry "noun|montre ; verb|regarder" also gives the same result as today, "regarder" and then "montre". A line with no text after its tab still ends a plain lookup with an empty list of translations and the source filled in, and a class-aware lookup still passes over it.

There is one consequence for lookups with several keys. If the first key's capitalised entry is declined and its lower-case entry fits, that lower-case entry now wins over a later key that would have answered today. I think this is right: the keys come in order of preference, and the plain lookup already lets an earlier key win when only its lower-case form is listed.

The class-aware lookup now needs the list itself, so it has to check the pair before it asks for it. Otherwise an unknown pair would get an entry in the map of lists. I use `hasPair` for that in both lookups, since neither needs the `Pair` itself. The list is then fetched once per call and held by the shared pointer during the whole walk, so the views into its lines stay good while they are parsed. A side effect is that a call with a content class and no keys now loads the list, which the plain lookup already does and which doesn't change the empty answer.

A key that is already in lower case is asked for twice when the class-aware callback declines it. The second attempt reads the same line and is declined again, so the result is unaffected and I don't add a comparison for it. The check for an empty spelling stays in the walk. A class that is no content class still goes straight to the plain lookup, and the callback signature calls for including `<functional>` directly.

A test should pin down the case with both spellings listed and only the lower-case one fitting the class, checking translations, classes and source together. Beside it I would want the reverse, where the capitalised entry fits and must win, and a case where neither spelling fits and a later key answers. A key with neither spelling fitting and no later key should still give nothing. The plain lookup of the same capitalised key belongs there too, to show that it keeps stopping at the written spelling. The comment at the top also has to change, because it says that the class-aware lookup runs the plain one key by key.

@@ -1,9 +1,10 @@
 /*
  * Finds a word's translations in tab-separated bilingual lists, one list for each language pair in
  * a fixed table. A lookup first checks the pair against the table, then gets its list, which is
- * loaded when first needed and shared afterwards, and tries the keys in order. The class-aware
- * lookup runs the plain one key by key and reorders each result. The lock covers the map of lists,
- * not the loading of one.
+ * loaded when first needed and shared afterwards, and tries the keys in order, each as written and
+ * then in lower case. The plain lookup takes the first entry listed, the class-aware one the first
+ * with a translation that may lead for the class. The lock covers the map of lists, not the loading
+ * of one.
  */
 #include "wordtranslations.h"
 
@@ -11,6 +12,7 @@
 #include "datafiles.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,46 @@
     if (tab <= 0)
         return std::nullopt;
     return line.first(tab);
+}
+
+using Found = WordTranslations::Found;
+
+// One line of a list: "noun|montre ; verb|regarder" gives the translations "montre", "regarder"
+// beside the classes "noun", "verb". Text before a bar that is no content class stays in the
+// translation and the class is empty, so both lists keep the same length.
+Found entryOf(QByteArrayView line, const QString &dictionary)
+{
+    const QString text = QString::fromUtf8(line.sliced(line.indexOf('\t') + 1));
+    Found found{{}, {}, dictionary};
+    for (const QString &t : text.split(QStringLiteral(" ; "), Qt::SkipEmptyParts)) {
+        const qsizetype bar = t.indexOf(u'|');
+        const bool classed = bar > 0 && ClassOrder::isContentClass(t.left(bar).trimmed());
+        found.classes << (classed ? t.left(bar).trimmed() : QString());
+        found.translations << (classed ? t.mid(bar + 1) : t).trimmed();
+    }
+    return found;
+}
+
+// Offers `choose` the entries of `keys` in order and gives the first answer it makes of one. Where
+// it declines an entry (no value), the next spelling or key is tried; nothing is found when it
+// declines them all.
+Found firstChosen(const KeyedLines &list, const QStringList &keys, const QString &dictionary,
+                  const std::function<std::optional<Found>(const Found &)> &choose)
+{
+    for (const QString &key : keys) {
+        // Both spellings of a key are tried before the next key, so an earlier key wins even when
+        // only its lower-case form is listed or chosen.
+        for (const QString &k : {key, key.toLower()}) {
+            if (k.isEmpty())
+                continue;
+            const std::optional<QByteArrayView> line = list.last(k.toUtf8());
+            if (!line)
+                continue;
+            if (const std::optional<Found> chosen = choose(entryOf(*line, dictionary)))
+                return *chosen;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,34 +131,10 @@
 WordTranslations::Found WordTranslations::lookup(const QString &source, const QString &target,
                                                  const QStringList &keys)
 {
-    const Pair *p = pairOf(source, target);
-    if (!p)
+    if (!hasPair(source, target))
         return {};
     const std::shared_ptr<const KeyedLines> list = this->list(source, target);
-    for (const QString &key : keys) {
-        // Both spellings of a key are tried before the next key, so an earlier key wins even when
-        // only its lower-case form is listed.
-        for (const QString &k : {key, key.toLower()}) {
-            if (k.isEmpty())
-                continue;
-            if (const std::optional<QByteArrayView> line = list->last(k.toUtf8())) {
-                const QString text = QString::fromUtf8(line->sliced(line->indexOf('\t') + 1));
-                Found found{{}, {}, sourceName(source, target)};
-                for (const QString &t : text.split(QStringLiteral(" ; "), Qt::SkipEmptyParts)) {
-                    // "noun|montre ; verb|regarder" gives the translations "montre", "regarder"
-                    // beside the classes "noun", "verb". Text before a bar that is no content
-                    // class stays in the translation and the class is empty, so both lists keep
-                    // the same length.
-                    const qsizetype bar = t.indexOf(u'|');
-                    const bool classed = bar > 0 && ClassOrder::isContentClass(t.left(bar).trimmed());
-                    found.classes << (classed ? t.left(bar).trimmed() : QString());
-                    found.translations << (classed ? t.mid(bar + 1) : t).trimmed();
-                }
-                return found;
-            }
-        }
-    }
-    return {};
+    return firstChosen(*list, keys, sourceName(source, target), [](const Found &found) { return found; });
 }
 
 WordTranslations::Found WordTranslations::lookup(const QString &source, const QString &target,
@@ -124,19 +142,21 @@
 {
     if (!ClassOrder::isContentClass(wordClass))
         return lookup(source, target, keys);
-    // The first key with a translation that may lead: a form read as a
-    // verb ("Ferme la fenêtre") is not given the noun its spelling also is.
-    for (const QString &key : keys) {
-        // Keys go in one at a time because the plain lookup stops at the first key it finds, which
-        // could hide a later key whose translations suit the class.
-        const Found found = lookup(source, target, {key});
+    if (!hasPair(source, target))
+        return {};
+    const std::shared_ptr<const KeyedLines> list = this->list(source, target);
+    // The first entry with a translation that may lead: a form read as a
+    // verb ("Ferme la fenêtre") is not given the noun its spelling also is,
+    // and a verb with a capital at the start of its sentence ("Polish the
+    // table") is not held back by what only the capitalised word means.
+    return firstChosen(*list, keys, sourceName(source, target), [&](const Found &found) -> std::optional<Found> {
         Found ordered{{}, {}, found.source};
         for (const qsizetype i : ClassOrder::order(found.classes, wordClass)) {
             ordered.translations << found.translations[i];
             ordered.classes << found.classes[i];
         }
-        if (!ordered.translations.isEmpty())
-            return ordered;
-    }
-    return {};
+        if (ordered.translations.isEmpty())
+            return std::nullopt;
+        return ordered;
+    });
 }
